Two cases in the partner list tests check that backing out changes nothing: cancelling the group name input, and answering No when deleting a partner. Both pass even if the command does nothing, because the state they compare is the same either way. They should also fail when the name input never appears or the delete question is not asked, so that a dead command is noticed.

Both cases check an absence of change and nothing else. After `AnswerInput("不要", false)` and `N_AddSiblingGroup`, the only expectation is that `CustomerGroup` still holds 3 rows. After the queued `MsgAnswer::No` and `N_Delete`, the only expectation is that three names are listed. An action that is disabled or has lost its handler also leaves 3 rows and three names, so neither case can tell a refusal by the user from a command that never ran.

For the group input, the missing information is in `AnswerInput`. It installs a hook through `WhenModalShown` and returns nothing, so the test cannot learn whether the hook ran. It also skips a dialog without `Edt_Value` silently and then accepts or rejects it as though it were the input. I let the helper return a flag that starts false and becomes true only when the hook has found `Edt_Value` in the dialog. Tests that ignore the result keep compiling and their dialogs are answered as before. Making the helper trigger the command itself, as a `WithModal` wrapper would, means rewriting each place that queues an answer, although the cancelled input is the one where the row count alone proves nothing.

The flag has to be shared and not a reference to a local variable. If no dialog opens, the hook probably stays pending after the helper's caller has moved on, and a later dialog could then write through a dangling reference. With a `shared_ptr` held by both the hook and the caller, that late write is harmless. The caller gets it as a pointer to `const bool`, since only the hook should set it.

The delete case needs no new helper, because `MessageRecorder` already keeps every message text. The checks just above leave the question and the "in use" refusal recorded, so I clear the recorder first; `Clear` empties only the recorded messages, and I call it before queuing the No in any case. The expected text is the question that the preceding deletion shows, without a refusal after it. I also compare the names themselves instead of their number, since a count of 3 says nothing about which partners remain. The expected list is the one checked just before, because a No must leave it untouched.

Suppose `N_AddSiblingGroup` is disabled. Today the count is 3 and the case passes; with the flag, `*cancelled` is false and the case fails with a message saying that the group name was not asked for. Suppose `N_Delete` does nothing: today `Names(window).size()` is 3 and the case passes, whereas afterwards `messages.Texts()` is empty and does not match the single expected question. With working commands the flag is true, the one question is recorded, and the count and names are as before. I take it that the sibling command uses the same input dialog as the rename, with its `Edt_Value` box, which fits the helper's own description of answering the next `InputQueryEx`.

@@ -81,17 +81,24 @@
   EXPECT_TRUE(WithModal<TFm_CustomerEdit>([command] { command->trigger(); }, action));
 }
 
-// Answers the next InputQueryEx with the text (or cancels it).
-void AnswerInput(const QString& text, bool ok = true) {
+// Answers the next InputQueryEx with the text (or cancels it). The flag returned becomes true once
+// a dialog with the input box was answered, so that a test can tell a cancelled input from one that
+// never opened.
+std::shared_ptr<const bool> AnswerInput(const QString& text, bool ok = true) {
+  // Shared with the hook, which may outlive the caller when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
   // Installs the hook before the command runs. It fills Edt_Value when the dialog has one, then
   // accepts or cancels.
-  WhenModalShown([text, ok](QWidget* modal) {
-    if (auto* edit = modal->findChild<QLineEdit*>("Edt_Value")) edit->setText(text);
+  WhenModalShown([text, ok, answered](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>("Edt_Value");
+    if (edit) edit->setText(text);
+    *answered = edit != nullptr;
     if (ok)
       static_cast<QDialog*>(modal)->accept();
     else
       static_cast<QDialog*>(modal)->reject();
   });
+  return answered;
 }
 
 // Asserts that the TKtEdit exists; on failure only this helper returns.
@@ -234,9 +241,10 @@
   window.Command("TB_AddSiblingGroup")->trigger();
   const int empty = window.CurrentGroupID();
   EXPECT_EQ(db.Scalar("SELECT ParentGroupID FROM CustomerGroup WHERE GroupID = ?", {empty}).toInt(), head);
-  // The cancelled input adds nothing: still 3 groups.
-  AnswerInput("不要", false);
+  // The input is shown, and cancelling it adds nothing: still 3 groups.
+  const auto cancelled = AnswerInput("不要", false);
   window.Command("N_AddSiblingGroup")->trigger();
+  EXPECT_TRUE(*cancelled) << "the group name was not asked for";
   EXPECT_EQ(db.Count("CustomerGroup"), 3);
 
   // A quote in the name must be stored and shown as typed.
@@ -378,11 +386,13 @@
   // The confirmation, then the refusal for the partner in use.
   EXPECT_EQ(messages.Texts(), (QStringList{"您确信要删除所选记录吗？", "该记录正在使用中，不能被删除！"}));
   EXPECT_EQ(Names(window), (QStringList{"O'Neil 商行", "浦东'超市", "新客户"}));
-  // No after all.
+  // No after all: the question is asked, and the same partners stay.
+  messages.Clear();
   messages.QueueAnswer(MsgAnswer::No);
   SelectRows(window, {2});
   window.Command("N_Delete")->trigger();
-  EXPECT_EQ(Names(window).size(), 3);
+  EXPECT_EQ(messages.Texts(), QStringList{"您确信要删除所选记录吗？"});
+  EXPECT_EQ(Names(window), (QStringList{"O'Neil 商行", "浦东'超市", "新客户"}));
 }
 
 TEST(CustomerInfo, WebPageAndMailReachTheLauncherOnlyWhenSafe) {
